The ISO 14443-4 tests judge the type A card only by the library's results, its output buffers and the frames sent. Nothing looks at the card itself. A reset, PPS or halt could report success while the card holds another CID, took no PPS value or never left its protocol state. Please have these tests also confirm the card's own state. In addition, cover agreement on the CID for several values, getting PPS to work again after refused ATS calls, the APDU the card actually receives, including when a block is repeated, and a DESELECT block.

The present checks on the card all look at the host's end of the line. In the pro test, `rf_pro_halt` has to return `RF_OK`, and in the PPS test `rf_desfile_pps(handle, 0x11)` has to return `RF_OK`. The cascade test reads `sak[0]`, first 0x04 and then 0x20. All of these are values the library hands back. None of them asks the simulated card what it made of the command, although the card keeps that information and offers it through `active()`, `in_protocol()`, `cid()` and `last_pps()`.

The gap matters most where a comment states something about the card that no check backs. The test of the remembered CID says that the library waits for 0xD2 while the card answers 0xD1, but to back that it asserts only `RF_ERR_DESFIRE_PPS`. That result would be the same if the card had somehow moved to CID 5 and answered 0xD5. Checking that `cid()` is still 1 turns the comment into something the test proves.

I want a single way to look at the card, so the fixture gets `card()`, which returns a copy of the card taken under `with_reader`. A copy is simpler than a separate getter for each property, and it is safe because the simulator is held still while the copy is made. The alternative is a `with_reader` lambda in each test, but that would bury one-line checks in boilerplate. A throwing `value()` on an empty field is fine, since `SetUp` always places a card.

Placing a fresh card is already written out twice, once in `SetUp` and once in the type A PPS test for CID 3. The CID loop I have in mind needs it a third time, so it becomes `place_card()`. It does the same `emplace()` as before, so the tests that start from `SetUp` still get the same default card.

`open_protocol` is the common starting point for several tests, and its comment promises that the card is then in its protocol state. I assert exactly that there, together with the CID. I use `ASSERT_` for both, in line with the ATS call above them, because a card with the wrong CID makes any later PPS result misleading. The checks come before `sent()` is emptied. They read the simulator directly and put no frame on the line, so the recorded frames do not change.

For the cascade, the first select returns SAK 0x04, and the card must not be active yet because four of the seven UID bytes are still outstanding. After the second select the SAK is 0x20 and the card must be active. Asserting both sides shows that activation comes with the second level and not earlier. For the pro calls, I check the protocol state and CID 0 after the reset, and that the protocol state is gone after the halt.

With PPS, the useful fact is the value the card stored. A new card starts with 0, so finding 0x11 afterwards shows that the value arrived. This is most telling for `TCL_Command_PPS` with CID 3. The card answers 0xD3, the call returns `RF_ERR_TCL_PPS`, and the present test stops there. The card has still accepted 0x11, so that error is about the answer and does not mean the card refused. A caller should know this, and one extra line pins it down.

One or two CIDs do not show that the library follows the number it was given. I loop over 0, 1, 7 and 14, with a new card for each. For CID 14 the card's answer is 0xDE and the PPS succeeds. The override then supplies 0xDF, the answer that would belong to CID 15, and the library must return `RF_ERR_DESFIRE_PPS`. The same pair of checks runs for the other values, so an expectation stuck at one CID fails. I leave 15 out as a CID because ISO 14443-4 reserves it.

The remembered CID also has a consequence that deserves its own test. After `open_protocol(1)`, an ATS with CID 2 is refused with `kWrongState`, and the library now expects 0xD2. Another ATS with CID 1 is refused in the same way, because the card is still in its protocol state, but the library's expectation goes back to 0xD1. The following PPS then succeeds. A check of the recorded frames shows that both ATS commands really went out, so the agreement is not due to the library skipping a call.

For block exchange I want to know which bytes reach the card's application. The card has a replaceable `respond` handler, so `answer_apdus_with` installs one that notes each APDU and returns a fixed answer, and `take_apdus` hands over the notes and empties them. Both use `with_reader`, because the handler runs on the simulator's side and the test reads from its own thread. I prefer this to inferring the APDU from the standard GET CHALLENGE answer, which shows only that the instruction and length were understood.

As an example, I send first byte 0x02 with 00 B0 00 00 10 while the card is set to answer 6A 82. The noted APDU must be exactly 00 B0 00 00 10, without the first byte. The library returns `RF_OK` with a length of 2 and the bytes 6A 82. An error status word from the card is therefore response data and not a failure of the call, which is easy to get wrong when reading the results.

Sending 0x02 again is out of turn, because the card now waits for block number 1. The call returns `RF_ERR_DESFIRE_TRN`, and the new check is that no APDU was noted. That is the real purpose of the block number: a repeated block must not run the command twice. After that, 0x03 carries the expected number, and exactly one more APDU is noted.

DESELECT takes a different path through the same call. The block 0xC2 has no data and the card returns it unchanged, so the echo check passes and the length becomes 0. I start `length` at 0x77 so that the zero has to be written by the call. The frame holds 0xC2 alone, the application is handed nothing, and the card has left its protocol state. I do not go on to test a further exchange, because the exact status the reader gives for it still has to be checked and is not needed for this point.

I keep the existing assertions with their inputs, and add the new ones around them. The noted APDUs live in a private member of the fixture, so tests can reach them only through `take_apdus`, and each test starts with an empty list because the test framework builds a new fixture object every time. `std::exchange` needs `<utility>`, and the DESELECT byte gets a named constant next to the command bytes. The library and the simulator stay untouched.

@@ -3,6 +3,7 @@
 #include "reader_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 using tagsim::Reply;
 using Frames = std::vector<std::pair<uint8_t, Bytes>>;
@@ -12,6 +13,9 @@
 constexpr uint8_t kCmdPps = 0x6B;
 constexpr uint8_t kCmdBlockExchange = 0x6C;
 constexpr uint8_t kCmdSelect2 = 0x59;
+
+// The S(DESELECT) block of ISO 14443-4, without a CID byte after it.
+constexpr uint8_t kDeselectBlock = 0xC2;
 
 // An ATS starts with its own length, and that byte counts itself: 0x06 for these six bytes.
 const Bytes kAts = {0x06, 0x75, 0x77, 0x81, 0x02, 0x80};
@@ -31,16 +35,49 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         unlock();
+        place_card();
+    }
+    // Puts a newly built card in the field, in place of the one that is there.
+    void place_card()
+    {
         sim.with_reader([](tagsim::ReaderDevice &reader) { reader.iso_card.emplace(); });
+    }
+    // A copy of the card as it stands, for checks on the card's own side of an exchange.
+    tagsim::IsoDepCard card()
+    {
+        return sim.with_reader(
+            [](tagsim::ReaderDevice &reader) { return reader.iso_card.value(); });
+    }
+    // From now on the card in the field answers each APDU with `answer` and notes the APDU for
+    // take_apdus().
+    void answer_apdus_with(const Bytes &answer)
+    {
+        sim.with_reader([&](tagsim::ReaderDevice &reader) {
+            reader.iso_card->respond = [this, answer](std::span<const uint8_t> apdu) {
+                received_apdus.emplace_back(apdu.begin(), apdu.end());
+                return answer;
+            };
+        });
+    }
+    // The APDUs noted since the last call.
+    std::vector<Bytes> take_apdus()
+    {
+        return sim.with_reader(
+            [this](tagsim::ReaderDevice &) { return std::exchange(received_apdus, {}); });
     }
     // ATS with the given CID; the card is then in its protocol state.
     void open_protocol(uint8_t cid)
     {
         unsigned char ats[155] = {};
         ASSERT_EQ(rf_desfile_ats(handle, cid, ats), RF_OK);
+        ASSERT_TRUE(card().in_protocol());
+        ASSERT_EQ(card().cid(), cid);
         // Drops the ATS frame, so that the test's first sent() starts with its own commands.
         sent();
     }
+
+private:
+    std::vector<Bytes> received_apdus;
 };
 
 TEST_F(IsoDep, CascadeLevelsSelectTheSevenByteUid)
@@ -55,10 +92,12 @@
     // follow the anticollision that delivered its serial.
     ASSERT_EQ(rf_select_2(handle, serial, sak), RF_OK);
     EXPECT_EQ(sak[0], 0x04);  // UID not complete
+    EXPECT_FALSE(card().active());
     ASSERT_EQ(rf_anticoll_level(handle, 0x95, serial), RF_OK);
     EXPECT_EQ(Bytes(serial, serial + 4), (Bytes{0x6B, 0x32, 0x80, 0x07}));
     ASSERT_EQ(rf_select_2(handle, serial, sak), RF_OK);
     EXPECT_EQ(sak[0], 0x20);  // ISO 14443-4 card
+    EXPECT_TRUE(card().active());
     EXPECT_EQ(sent(), (Frames{{0x58, {0x93}},
                               {0x59, {0x88, 0x04, 0x5A, 0x21}},
                               {0x58, {0x95}},
@@ -95,6 +134,9 @@
     unsigned char answer[155] = {};
     ASSERT_EQ(rf_pro_rst(handle, answer), RF_OK);
     EXPECT_EQ(Bytes(answer, answer + kAts.size()), kAts);
+    // The reset takes the card all the way into its protocol state, with CID 0.
+    EXPECT_TRUE(card().in_protocol());
+    EXPECT_EQ(card().cid(), 0);
 
     // Four header bytes, byte 3 the length of what follows: 9 bytes in all.
     const unsigned char frame[] = {0x0A, 0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x02, 0x77};
@@ -105,6 +147,7 @@
     // status 90 00.
     EXPECT_EQ(Bytes(answer, answer + 8), (Bytes{0x0A, 0x00, 0x00, 0x04, 0xA0, 0xA1, 0x90, 0x00}));
     EXPECT_EQ(rf_pro_halt(handle), RF_OK);
+    EXPECT_FALSE(card().in_protocol());
     EXPECT_EQ(sent(), (Frames{{0x5A, {}}, {0x5B, Bytes(frame, frame + 9)}, {0x5C, {}}}));
 
     // The array really holds the 247 bytes its header announces, so the refusal is due to the
@@ -121,6 +164,7 @@
     ASSERT_EQ(rf_desfile_ats(handle, 1, ats), RF_OK);
     EXPECT_EQ(Bytes(ats, ats + kAts.size()), kAts);
     EXPECT_EQ(rf_desfile_pps(handle, 0x11), RF_OK);  // the card answers 0xD1
+    EXPECT_EQ(card().last_pps(), 0x11);
     EXPECT_EQ(sent(), (Frames{{0x6A, {0x01}}, {kCmdPps, {0x11}}}));
 
     // The expected answer is 0xD0 plus the CID given to the last ATS, here 0xD1. 0xD0 would be
@@ -147,8 +191,38 @@
     std::memset(ats, 0xEE, sizeof ats);
     EXPECT_EQ(rf_desfile_ats(handle, 2, ats), tagsim::status::kWrongState);
     EXPECT_EQ(ats[0], 0xEE);
+    EXPECT_TRUE(card().in_protocol());
+    EXPECT_EQ(card().cid(), 1);
     // The library waits for 0xD2 while the card answers 0xD1.
     EXPECT_EQ(rf_desfile_pps(handle, 0), RF_ERR_DESFIRE_PPS);
+}
+
+TEST_F(IsoDep, RepeatingTheCardsCidBringsThePpsBack)
+{
+    open_protocol(1);
+    unsigned char ats[155] = {};
+    // The card refuses both, while the CID the library expects moves to 2 and back to 1.
+    EXPECT_EQ(rf_desfile_ats(handle, 2, ats), tagsim::status::kWrongState);
+    EXPECT_EQ(rf_desfile_ats(handle, 1, ats), tagsim::status::kWrongState);
+    EXPECT_EQ(card().cid(), 1);
+    EXPECT_EQ(rf_desfile_pps(handle, 0x11), RF_OK);
+    EXPECT_EQ(card().last_pps(), 0x11);
+    EXPECT_EQ(sent(), (Frames{{0x6A, {0x02}}, {0x6A, {0x01}}, {kCmdPps, {0x11}}}));
+}
+
+TEST_F(IsoDep, CardAndLibraryAgreeOnTheCid)
+{
+    // 14 is the highest CID: ISO 14443-4 reserves 15.
+    for (const uint8_t cid : Bytes{0, 1, 7, 14}) {
+        SCOPED_TRACE(static_cast<int>(cid));
+        place_card();
+        ASSERT_NO_FATAL_FAILURE(open_protocol(cid));
+        EXPECT_EQ(rf_desfile_pps(handle, 0x11), RF_OK);
+        EXPECT_EQ(card().last_pps(), 0x11);
+        // The answer that would be right for the next CID.
+        sim.override_reply(kCmdPps, Reply{0, {static_cast<uint8_t>(0xD1 + cid)}});
+        EXPECT_EQ(rf_desfile_pps(handle, 0x11), RF_ERR_DESFIRE_PPS);
+    }
 }
 
 TEST_F(IsoDep, BlockExchangeEchoesTheFirstByte)
@@ -187,11 +261,53 @@
     EXPECT_EQ(rf_desfile_trn(handle, 0x00, challenge, 0, response, &length), RF_ERR_DESFIRE_TRN);
 }
 
+TEST_F(IsoDep, CardRunsEachApduOnce)
+{
+    open_protocol(0);
+    answer_apdus_with({0x6A, 0x82});
+    const unsigned char apdu[] = {0x00, 0xB0, 0x00, 0x00, 0x10};
+    const std::vector<Bytes> apdu_once(1, Bytes(apdu, apdu + sizeof apdu));
+    unsigned char response[155] = {};
+    unsigned char length = 0;
+    // An error status word of the card is response data; the call itself succeeds.
+    ASSERT_EQ(rf_desfile_trn(handle, 0x02, apdu, sizeof apdu, response, &length), RF_OK);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(Bytes(response, response + 2), (Bytes{0x6A, 0x82}));
+    // The first byte belongs to the block and is not part of the APDU.
+    EXPECT_EQ(take_apdus(), apdu_once);
+
+    // Block number 0 again is out of turn: the card acknowledges it without running the APDU.
+    EXPECT_EQ(rf_desfile_trn(handle, 0x02, apdu, sizeof apdu, response, &length),
+              RF_ERR_DESFIRE_TRN);
+    EXPECT_TRUE(take_apdus().empty());
+
+    // Block number 1 is the one the card waits for.
+    ASSERT_EQ(rf_desfile_trn(handle, 0x03, apdu, sizeof apdu, response, &length), RF_OK);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(take_apdus(), apdu_once);
+}
+
+TEST_F(IsoDep, DeselectBlockEndsTheProtocol)
+{
+    open_protocol(0);
+    answer_apdus_with({0x90, 0x00});
+    const unsigned char no_data[1] = {};
+    unsigned char response[155] = {};
+    unsigned char length = 0x77;
+    // The card answers DESELECT with the same block, which leaves no response bytes.
+    ASSERT_EQ(rf_desfile_trn(handle, kDeselectBlock, no_data, 0, response, &length), RF_OK);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(sent(), (Frames{{kCmdBlockExchange, Bytes{kDeselectBlock}}}));
+    EXPECT_TRUE(take_apdus().empty());
+    EXPECT_FALSE(card().in_protocol());
+}
+
 TEST_F(IsoDep, TclPpsAnswerIsD0)
 {
     unsigned char answer[155] = {};
     ASSERT_EQ(rf_pro_rst(handle, answer), RF_OK);  // CID 0
     EXPECT_EQ(TCL_Command_PPS(handle, 0x11), RF_OK);
+    EXPECT_EQ(card().last_pps(), 0x11);
     // Command 0x59 with a single byte is the PPS here; the cascade test sends the same command
     // with four serial bytes.
     EXPECT_EQ(sent(), (Frames{{0x5A, {}}, {kCmdSelect2, {0x11}}}));
@@ -200,9 +316,11 @@
     EXPECT_EQ(TCL_Command_PPS(handle, 0x11), RF_ERR_TCL_PPS);
 
     // A card activated with CID 3 answers 0xD3.
-    sim.with_reader([](tagsim::ReaderDevice &reader) { reader.iso_card.emplace(); });
+    place_card();
     open_protocol(3);
     EXPECT_EQ(TCL_Command_PPS(handle, 0x11), RF_ERR_TCL_PPS);
+    // The error concerns the answer alone: the card has taken the value.
+    EXPECT_EQ(card().last_pps(), 0x11);
 }
 
 TEST_F(IsoDep, ReaderDesMatchesTheLibrarysDes)
